When the command arguments fuzz target finds a call that is settled wrongly, it aborts without a word. The person triaging it cannot tell a call that was left unsettled from one settled twice, or from a refusal with an empty or malformed text. The failure should say on standard error which promise was broken, for which command, and with what outcome. What counts as a failure must stay the same.

At the end of a run, two lines judge the call. The first is `check(out->settled == 1)`, and the second, for a rejected call, is `check(!out->text.empty() && is_valid_utf8(out->text))`. `check` takes a bare bool and calls `std::abort()`, so these two lines cover four different faults and print nothing about any of them. The fuzzer saves the input, but the input does not say how the call went. For async commands, which settle from the task pool, replaying it may not even go the same way.

I split the verdict from the report. `broken_promise` looks at the `Outcome` and returns a short phrase for the first fault it finds, or an empty view when the call is fine. Giving `check` a message parameter is the obvious alternative. However, the two combined conditions would still have to be taken apart, and each call would have to carry the command, the count and the text. With one function for the verdict, the report is written in one place, and it still ends in `check(false)`, so a fault aborts exactly as it does today.

The conditions have to stay equivalent. A count of 0 and a count above 1 together are what `settled == 1` refuses today. The text is examined only when `rejected` is set, first for being empty and then for being valid UTF-8, as in the present condition. An accepted call prints nothing, so a long fuzzing session stays quiet.

Two examples show the difference. Suppose a command named `x` is rejected once with an empty text. Today the second line aborts silently. With the new code, standard error reads `command "x" was refused without a text`, followed by `settled 1 time(s), rejected: yes, last text: ""`. Suppose instead that `x` is resolved twice. Today the first line aborts just as silently, whereas the new report says `was settled more than once` with a count of 2. The report says "last text" because a second settlement probably replaces the text of the first.

The command name and the text both derive from fuzzed input, so they can hold line breaks or control characters, and the text may be the very one that is not valid UTF-8. A plain JSON `dump()` throws on such bytes, which would hide the fault being reported. `quoted` therefore uses the `replace` error handler and escapes everything outside ASCII, so the bytes `a` and 0xFF appear as `"a\ufffd"`. The report reads `out` after `fakes.stop()`, which ends the workers and pools, so no late settlement should be writing to it at that point. The name is still there to print as long as only the arguments are moved into the call, which I believe is the case. The program's own diagnostics stream goes into the report as well, since it may explain a refusal. The fuzz corpus should keep passing unchanged. The wording of each phrase is best checked by trying `broken_promise` on a hand-made `Outcome` for each fault.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +55,23 @@
     std::shared_ptr<Outcome> out_;
 };
 
+// What is wrong with the way a call was settled; empty when nothing is.
+std::string_view broken_promise(const Outcome& out) {
+    if (out.settled == 0) return "was never settled";
+    if (out.settled != 1) return "was settled more than once";
+    if (!out.rejected) return {};
+    if (out.text.empty()) return "was refused without a text";
+    if (!pelkora::is_valid_utf8(out.text)) return "was refused with a text that is not UTF-8";
+    return {};
+}
+
+// Fuzzed text for a report: on one line, in ASCII, and without throwing on
+// ill-formed bytes.
+std::string quoted(const std::string& text) {
+    return nlohmann::ordered_json(text).dump(-1, ' ', true,
+                                             nlohmann::ordered_json::error_handler_t::replace);
+}
+
 const fs::path& settings_dir() {
     static const fs::path dir =
         fs::temp_directory_path() / ("pelkora-command-args-fuzz-" + std::to_string(::getpid()));
@@ -91,7 +109,13 @@
     fakes.stop();
     fakes.loop.drain();
 
-    check(out->settled == 1);
-    if (out->rejected) check(!out->text.empty() && is_valid_utf8(out->text));
+    // The saved input does not tell how the call went, so say it here.
+    if (const auto broken = broken_promise(*out); !broken.empty()) {
+        std::cerr << "command " << quoted(message->name) << " " << broken << "\n  settled "
+                  << out->settled.load() << " time(s), rejected: " << (out->rejected ? "yes" : "no")
+                  << ", last text: " << quoted(out->text)
+                  << "\n  diagnostics: " << quoted(diagnostics.str()) << "\n";
+        check(false);
+    }
     return 0;
 }
